Every operation in handle_line() and serve_request() builds and writes its own final reply, so the same success-or-failure code is repeated across the branches. That each answered request gets exactly one final reply can only be checked by following every branch and its early returns. Restructure the two functions so that an operation only determines its result or its error, and the final reply is written in one place. Nothing may change for the peer: reply contents, progress lines, cancellation order and the choice of thread for each operation stay as they are.

Today handle_line() and serve_request() mix two jobs. Each branch carries out an operation, and each branch also turns the outcome into a protocol line and writes it. In handle_line() there are four such writes: two for "touch", one for "cancel" and one shared by "protect" and "unprotect". In serve_request() there are nine for final replies, plus the progress line of an enrolment. All of them go through success_reply() or failure_reply(), with the id passed by hand each time.

The rule that matters to the peer is that an answered request gets exactly one final reply. The present shape does not express that rule anywhere. It holds because each branch happens to write once, and because two early exits in serve_request() are followed by a bare return. A reader of the code has to follow every path to be sure of it, and a new operation has to get it right again.

The "delete" branch shows how thin this is. When the template member is missing, it writes a failure and then returns. Without that return, the code would dereference an empty optional, and any reply written afterwards would be a second one for the same id. Nothing is wrong with the branch today, but the compiler would not object if the return were lost, because the function returns void.

What I want is for an operation to return what it came to, and for one function to write it. The codebase already has the right type for this: the Reader methods that can fail return std::expected with a ReaderError, and the two kinds of reply map directly onto its two sides. So I define Outcome as std::expected<Json, ReaderError>, where the value is the "result" member of a success reply. A function write_reply() takes the output, the id and an Outcome, and chooses between success_reply() and failure_reply().

With that, an operation that stops early has to say with what, because the return statement needs an Outcome. The "template missing" case becomes a return of std::unexpected, so reporting the error and leaving the function are one statement. The same goes for a failed enrol, identify or delete: each passes on the error the reader gave, with no reply code next to it. The success paths return plain Json.

On the reader side I put the body of the present function into run_queued(), which takes the reader, the request, the floor and a progress sink. serve_request() keeps its signature, since the fuzz driver and the tests call it with exactly those four arguments. It reads the id, builds the progress sink, and hands the outcome of run_queued() to write_reply(). The chain of else-if branches becomes a series of ifs that each return, and the unknown operation is what remains at the end.

Progress lines need separate thought, because they are not final replies and an enrolment can write several of them. They cannot be part of the Outcome, since they have to go out while the capture is still running. I therefore keep them as a callback that writes straight to the output. The lambda moves up into serve_request(), where the id is known, and run_queued() sees only a ProgressSink. As before, the progress lines that enroll() reports come before the reply, because write_reply() runs after run_queued() has returned.

On the main thread I use three small functions: touch(), cancel() and refuse_protection(). handle_line() keeps its tests on the operation name and calls write_reply() with the matching outcome. I considered one function returning std::optional<Outcome>, empty for requests that belong in the queue. That nests an optional around an expected around a Json, and Json converts implicitly from and to many types, so I would rather not depend on how those conversions resolve. Separate functions avoid the question and are easier to read.

I also considered a table from operation names to function pointers. It would shorten the dispatch, but it forces one signature on operations that need different things: "status" uses neither the request nor the progress sink, and only "enroll" uses the latter. With four operations on the reader thread, plain ifs are clearer. A guard object that checks at run time that a reply was written would be weaker than a return type, because it would only report a mistake after it had happened.

The order inside "cancel" must survive the move. The floor goes up first, then the canceller runs if there is one, and only then does the success reply go out. In the new shape cancel() does the first two steps and returns an empty object, and write_reply() is called with that value, so the reply still comes last. The comment explaining why the floor must precede the canceller moves along with the code it describes.

Take the line {"id":7,"op":"delete"} with the floor at 0. Order 7 is not below 0, so the request runs. The present code finds no "template", writes a failure reply for id 7 with the text "template missing" and returns. Under the new code, run_queued() returns ReaderError::failed("template missing") as an unexpected value, and write_reply() passes the same error and the same id to failure_reply(). The peer gets the same line, and delete_template() is still not called.

The second example is a queued enrolment with the floor at 10. With id 9, the comparison of 9 with 10 is true, so today the function writes a cancelled failure and returns before it looks at the operation. The new code makes the same comparison at the same point and returns ReaderError::cancelled(), so the reader is again not touched. With id 10 the comparison is false, and the capture starts in both versions. The check has to stay ahead of the operation name, so that an unknown operation below the floor is still answered as cancelled.

One more case is a reader that throws. Today an exception from reader.enroll(), for example, leaves serve_request() before any final reply is written. In the new code it leaves run_queued() before write_reply() is entered, so there is still no final reply and the exception reaches the caller as it did. I do not want to catch it here, because that would alter what the reader thread does with a failing backend, and this restructuring should not decide that. The only new header needed is <expected>, which I include directly because the file now names the type itself.

Since nothing should change on the wire, the tests that already drive handle_line() and serve_request() are the main safety net. What they should pin down is the complete output for each operation: one final line for "touch" with and without a toucher, for "protect" with valid and with missing data, and for both results of enrol, identify and delete. An identify without a match deserves its own check, because it is a success whose "id" is null. An enrolment should show its progress lines first and then exactly one reply.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -46,33 +47,58 @@
   }
 }
 
+namespace {
+
+/// What a request came to: the "result" of its success reply, or the error
+/// of its failure reply.
+using Outcome = std::expected<Json, ReaderError>;
+
+/// Writes the final reply to a request. Operations only return an Outcome,
+/// so that each request they answer gets exactly one.
+void write_reply(HelperOutput& output, const Json& id, Outcome outcome) {
+  output.write(outcome ? success_reply(id, std::move(*outcome))
+                       : failure_reply(id, outcome.error()));
+}
+
+Outcome touch(const Json& request, MainThread& main) {
+  if (!main.handles.toucher) {
+    return std::unexpected(ReaderError::failed("only the mock reader takes touches"));
+  }
+  main.handles.toucher(request_finger(request));
+  return Json::object();
+}
+
+Outcome cancel(const Json& request, MainThread& main) {
+  // The floor goes up before the running capture is cancelled. The other way round, the reader
+  // thread could take the next queued request and start it while the floor was still low.
+  main.floor.raise(cancel_order(request));
+  if (main.handles.canceller) main.handles.canceller();
+  return Json::object();
+}
+
+/// "protect" and "unprotect".
+Outcome refuse_protection(const Json& request) {
+  // There is no protection store: valid data is still refused.
+  const char* why = base64url_member(request, "data") ? "unsupported" : "data missing";
+  return std::unexpected(ReaderError::failed(why));
+}
+
+}  // namespace
+
 bool handle_line(std::string_view line, MainThread& main) {
   auto request = parse_request(strip_line_end(line));
   if (!request) return true;  // not JSON: no reply
   const std::string op = request_op(*request).value_or("");
   if (op == "touch") {
-    Json id = request_id(*request);
-    if (!main.handles.toucher) {
-      main.output.write(
-          failure_reply(id, ReaderError::failed("only the mock reader takes touches")));
-    } else {
-      main.handles.toucher(request_finger(*request));
-      main.output.write(success_reply(id, Json::object()));
-    }
+    write_reply(main.output, request_id(*request), touch(*request, main));
     return true;
   }
   if (op == "cancel") {
-    // The floor goes up before the running capture is cancelled. The other way round, the reader
-    // thread could take the next queued request and start it while the floor was still low.
-    main.floor.raise(cancel_order(*request));
-    if (main.handles.canceller) main.handles.canceller();
-    main.output.write(success_reply(request_id(*request), Json::object()));
+    write_reply(main.output, request_id(*request), cancel(*request, main));
     return true;
   }
   if (op == "protect" || op == "unprotect") {
-    // There is no protection store: valid data is still refused.
-    const char* why = base64url_member(*request, "data") ? "unsupported" : "data missing";
-    main.output.write(failure_reply(request_id(*request), ReaderError::failed(why)));
+    write_reply(main.output, request_id(*request), refuse_protection(*request));
     return true;
   }
   // send() fails once the reader thread has closed its end, and that false ends the loop in
@@ -80,45 +106,49 @@
   return main.requests.send(std::move(*request));
 }
 
+namespace {
+
+/// Carries out one queued request, unless a cancel has overtaken it. Only
+/// `progress` may write while it runs; the caller writes the final reply.
+Outcome run_queued(Reader& reader, const Json& request, const CancelFloor& floor,
+                   const ProgressSink& progress) {
+  // Strictly below: with the floor at 10, order 9 is refused and order 10 runs. The floor starts
+  // at 0, so nothing is refused before a cancel raises it.
+  if (cancel_order(request) < floor.get()) {
+    return std::unexpected(ReaderError::cancelled());
+  }
+  const std::string op = request_op(request).value_or("");
+  if (op == "status") {
+    return status_object(reader.status());
+  }
+  if (op == "enroll") {
+    auto bytes = reader.enroll(progress, request_timeout(request, kEnrollTimeout));
+    if (!bytes) return std::unexpected(bytes.error());
+    return Json{{"template", base64url_encode(*bytes)}};
+  }
+  if (op == "identify") {
+    const std::vector<GalleryEntry> gallery = request_gallery(request);
+    auto match = reader.identify(gallery, request_timeout(request, kIdentifyTimeout));
+    if (!match) return std::unexpected(match.error());
+    return Json{{"id", *match ? Json(**match) : Json(nullptr)}};
+  }
+  if (op == "delete") {
+    auto bytes = base64url_member(request, "template");
+    if (!bytes) return std::unexpected(ReaderError::failed("template missing"));
+    auto deleted = reader.delete_template(*bytes);
+    if (!deleted) return std::unexpected(deleted.error());
+    return Json::object();
+  }
+  return std::unexpected(unknown_op(op));
+}
+
+}  // namespace
+
 void serve_request(Reader& reader, const Json& request, const CancelFloor& floor,
                    HelperOutput& output) {
   const Json id = request_id(request);
-  // Strictly below: with the floor at 10, order 9 is refused and order 10 runs. The floor starts
-  // at 0, so nothing is refused before a cancel raises it.
-  if (cancel_order(request) < floor.get()) {
-    output.write(failure_reply(id, ReaderError::cancelled()));
-    return;
-  }
-  const std::string op = request_op(request).value_or("");
-  if (op == "status") {
-    output.write(success_reply(id, status_object(reader.status())));
-  } else if (op == "enroll") {
-    auto progress = [&](const EnrollProgress& step) { output.write(progress_line(id, step)); };
-    auto bytes = reader.enroll(progress, request_timeout(request, kEnrollTimeout));
-    if (bytes) {
-      output.write(success_reply(id, Json{{"template", base64url_encode(*bytes)}}));
-    } else {
-      output.write(failure_reply(id, bytes.error()));
-    }
-  } else if (op == "identify") {
-    const std::vector<GalleryEntry> gallery = request_gallery(request);
-    auto match = reader.identify(gallery, request_timeout(request, kIdentifyTimeout));
-    if (match) {
-      output.write(success_reply(id, Json{{"id", *match ? Json(**match) : Json(nullptr)}}));
-    } else {
-      output.write(failure_reply(id, match.error()));
-    }
-  } else if (op == "delete") {
-    auto bytes = base64url_member(request, "template");
-    if (!bytes) {
-      output.write(failure_reply(id, ReaderError::failed("template missing")));
-      return;
-    }
-    auto deleted = reader.delete_template(*bytes);
-    output.write(deleted ? success_reply(id, Json::object()) : failure_reply(id, deleted.error()));
-  } else {
-    output.write(failure_reply(id, unknown_op(op)));
-  }
+  auto progress = [&](const EnrollProgress& step) { output.write(progress_line(id, step)); };
+  write_reply(output, id, run_queued(reader, request, floor, progress));
 }
 
 namespace {
